The form's switch gives too little feedback. When it is toggled, the knob jumps from one end to the other and the track changes colour at once. Holding the switch down changes nothing on screen, and a disabled switch looks exactly like an enabled one. The knob should slide briefly between its ends with the track colour following, also when the switch is toggled back midway. A pressed switch and a disabled switch should each be recognisable. A style that turns animations off should get no motion, and neither should a switch set before it is shown. The resting look stays the same.

`FeedbackSwitch::paintEvent` derives nearly everything it draws from `isChecked()`. The track brush is either `KitColors::accent(*this)` or `KitColors::primary(dark, 0.12)`, and the knob's left edge is either `track.right() - 2 - knob` or `track.left() + 2`. There is no value between those two, so a toggle shows up as one frame with the knob at 3 and the next frame with the knob at 19. The only other state it consults is focus.

The comment at the top promises more than that. It says that the switch and the button read the checked, pressed, focus and enabled state on each paint, but the switch asks for neither `isDown()` nor `isEnabled()`. Somebody who holds the mouse button down on it sees no reaction until release, and a switch that cannot be used looks as if it could. I treat the motion, the pressed look and the disabled look as one job, because all three are about the switch showing what it is doing.

The motion needs some state that outlives a single paint. The natural place would be a member of `FeedbackSwitch`, but the class declaration has to stay as it is, so I keep the state in a child object instead. The constructor creates a `QVariantAnimation` with the switch as its parent, and the painting gets it back through `findChild`, limited to direct children. The parent relationship also settles its lifetime, since the animation is deleted together with the switch.

I considered storing the position in a dynamic property on the switch. That would leave a number that has to be kept in step with the checked state by hand, and it would still need a timer or an animation to drive it. With `QVariantAnimation`, the progress, the easing and the running state are all in one object that Qt already maintains.

The important decision is what the painting trusts. `knobPosition` uses the animation's current value only while the animation is running. Otherwise it returns 1 or 0 straight from `isChecked()`. If code sets a resting switch with its signals blocked, `toggled` is never emitted and no slide starts, yet the next paint still shows the right end. An animation value trusted at rest would leave the knob at the wrong end in that case.

The slide starts from the `toggled` signal. It covers clicks, the keyboard and `setChecked` alike, so no input handler has to be overridden. The checked state itself still changes immediately, and only the picture lags behind it. The form has a handler that passes a bool `on` to `setRowVisible` for the email row; a handler like that receives its value without waiting for the knob to arrive.

Take a visible switch that goes from off to on, with a style that allows at least 160 ms. Today the knob's left edge is 3 and then 19. With the slide it starts at 3, and after 80 ms the `InOutQuad` curve gives a position of 0.5, so the edge is at 3 + 16 × 0.5 = 11. When the animation ends, the edge is at 19, the same place as now.

Toggling back midway must not make the knob jump to an end first. `slideKnob` therefore reads the current value of a running slide and uses it as the new start. After 40 ms of the example above, the position is 0.125 and the edge is at 5. If the switch is turned off at that moment, the way back begins at 5, and its duration is scaled to the remaining distance, so it takes 20 ms instead of the full 160. If a handler reverts the switch before the knob has moved at all, the distance is 0 and no animation starts.

Some situations should have no motion at all. A switch that is set up before its window appears should simply be in the right state, so `slideKnob` starts nothing while the widget is not visible. The style also has a say: `SH_Widget_Animation_Duration` is 0 when animations are turned off, and the code then stops and leaves the knob at its resting place. I take the smaller of that hint and 160 ms, because a knob that travels only 16 pixels should not feel slow under a style with long animations.

The track colour has to follow the knob, otherwise it would flip at the first frame while the knob is still at the other end. Averaging the channels directly is a poor choice, because the off colour is mostly transparent and its hidden channels would count as much as the accent's. `mixedColors` weights the channels by alpha. If the off colour is black at 0.12, its alpha is about 31, and half way to an opaque accent of (10, 122, 255) the result is about (9, 109, 227) with an alpha of 143. A plain average would give about (5, 61, 128) with that same alpha, which is visibly muddier. At positions 0 and 1 the function returns its inputs untouched, so the resting colours are the ones used now.

For the pressed state I change the track only. The off track goes from an opacity of 0.12 to 0.2, and the accent is darkened with `darker(115)`. Both endpoints are chosen before mixing, so pressing the switch during a slide works too. The knob keeps its size, which keeps the geometry in the comment valid for every state.

For the disabled state the track's alpha is halved, so an opaque accent drops from 255 to about 128 and the off track becomes fainter as well. I decided against calling `setOpacity` on the painter for the whole control, because the track would then show through the knob. The knob stays opaque instead: it remains white on the light card, and in the dark appearance it becomes a grey of (150, 150, 154), since pure white would be the brightest thing in a control that cannot be used.

Repainting needs one addition. Each `valueChanged` calls `update()`, through a lambda because `update` is overloaded. The last value also schedules a paint, and by the time that paint runs the animation has stopped, so the final frame comes from the checked state. The other states should need nothing more, because `QAbstractButton` refreshes itself when its down, checked or enabled state changes.

A test should show a switch, toggle it, and check that `isChecked()` changes at once while the child animation is running, then wait for it to stop and compare the picture with a switch that was checked before being shown. Other cases worth pinning down are a toggle on a hidden switch, a `setChecked` with signals blocked, a reversal midway, and different pictures for enabled, pressed and disabled. A test that grabs the form straight after toggling a switch would now catch a frame mid-slide, so it still has to be checked whether any existing one does that.

@@ -4,7 +4,8 @@
  * arranges texts and a control within one row. Widgets handed to these containers are reparented,
  * so they then live and die with the container. The switch and the button keep Qt's own state and
  * input handling and replace only the painting, reading the checked, pressed, focus and enabled
- * state on each paint.
+ * state on each paint. A switch that is toggled on screen also slides its knob to the other end,
+ * driven by an animation that is a child of the switch.
  */
 #include "feedback/view/feedback_form_parts.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui_kit/view/kit_colors.h"
 
@@ -26,6 +29,12 @@
 constexpr int kRowVerticalPadding = 10;
 constexpr int kInlineSpacing = 32;
 constexpr int kStackedSpacing = 10;
+// The gap between a switch's knob and the edge of its track.
+constexpr int kSwitchKnobGap = 2;
+// The longest time a knob takes from one end to the other; the style may ask for less.
+constexpr int kSwitchSlideMilliseconds = 160;
+// What the alpha of a disabled switch's track is multiplied by.
+constexpr float kDisabledSwitchFade = 0.5F;
 
 // A one-pixel line that starts at the rows' left padding, in line with their text, and runs to the
 // card's right edge.
@@ -40,6 +49,68 @@
                          KitColors::primary(KitColors::isDark(*this), 0.08));
     }
 };
+
+// The knob's place between the off end (0) and the on end (1). Only a running slide gives a value
+// in between. At rest the checked state alone decides, so a switch that was set while its signals
+// were blocked, and therefore never slid, is painted correctly too.
+qreal knobPosition(const QAbstractButton &button) {
+    const auto *slide =
+        button.findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    if (slide != nullptr && slide->state() == QAbstractAnimation::Running) {
+        return slide->currentValue().toReal();
+    }
+    return button.isChecked() ? 1.0 : 0.0;
+}
+
+// Starts the slide towards the end that belongs to `on`. A slide that is still running is turned
+// around where the knob is, and takes only the share of the time that the remaining way needs.
+void slideKnob(const QAbstractButton &button, QVariantAnimation &slide, bool on) {
+    const qreal end = on ? 1.0 : 0.0;
+    const bool interrupted = slide.state() == QAbstractAnimation::Running;
+    const qreal start = interrupted ? slide.currentValue().toReal() : 1.0 - end;
+    slide.stop();
+    // The style answers 0 when animations are turned off.
+    const int styleDuration =
+        button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button);
+    const int duration =
+        qRound(std::min(styleDuration, kSwitchSlideMilliseconds) * qAbs(end - start));
+    // Without a slide the knob is simply painted at its resting place.
+    if (duration <= 0 || !button.isVisible()) {
+        return;
+    }
+    slide.setDuration(duration);
+    slide.setStartValue(start);
+    slide.setEndValue(end);
+    slide.start();
+}
+
+// Goes from `from` (share 0) to `to` (share 1), which must not both be fully transparent. The
+// channels are weighted by alpha, so a nearly transparent colour hardly tints the mixture.
+QColor mixedColors(const QColor &from, const QColor &to, qreal share) {
+    if (share <= 0) {
+        return from;
+    }
+    if (share >= 1) {
+        return to;
+    }
+    const qreal alpha = from.alpha() * (1 - share) + to.alpha() * share;
+    const qreal weight = to.alpha() * share / alpha;
+    const auto channel = [weight](int a, int b) { return a + qRound((b - a) * weight); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), qRound(alpha));
+}
+
+// The track is stronger while the switch is pressed and paler while it is disabled.
+QColor switchTrackColor(const QAbstractButton &button, bool dark, qreal position) {
+    const bool down = button.isDown();
+    const QColor accent = KitColors::accent(button);
+    QColor color = mixedColors(KitColors::primary(dark, down ? 0.2 : 0.12),
+                               down ? accent.darker(115) : accent, position);
+    if (!button.isEnabled()) {
+        color.setAlphaF(color.alphaF() * kDisabledSwitchFade);
+    }
+    return color;
+}
 
 } // namespace
 
@@ -241,6 +312,12 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
+    // `knobPosition` finds the animation again as the switch's child.
+    auto *slide = new QVariantAnimation(this);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, slide,
+            [this, slide](bool on) { slideKnob(*this, *slide, on); });
 }
 
 void FeedbackSwitch::paintEvent(QPaintEvent *) {
@@ -249,17 +326,22 @@
     const bool dark = KitColors::isDark(*this);
     // At 38 by 22 the track is 36 by 20 with a radius of 10, and the knob is 16 wide. Its left
     // edge is at 1 + 2 = 3 when off and at 37 - 2 - 16 = 19 when on, which leaves a gap of 2 on
-    // either side.
+    // either side. While the knob slides, the edge lies in between: at 11 when half way.
+    const qreal position = knobPosition(*this);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const auto radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? KitColors::accent(*this) : KitColors::primary(dark, 0.12));
+    painter.setBrush(switchTrackColor(*this, dark, position));
     painter.drawRoundedRect(track, radius, radius);
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(QColor(255, 255, 255));
+    const qreal knob = track.height() - 2 * kSwitchKnobGap;
+    const qreal offX = track.left() + kSwitchKnobGap;
+    const qreal onX = track.right() - kSwitchKnobGap - knob;
+    const qreal x = offX + (onX - offX) * position;
+    // The knob stays opaque when disabled, so that the track does not show through it. In the dark
+    // appearance it turns grey, as white would stand out too much there.
+    painter.setBrush(dark && !isEnabled() ? QColor(150, 150, 154) : QColor(255, 255, 255));
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(QRectF(x, track.top() + kSwitchKnobGap, knob, knob));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(KitColors::accent(*this), 2));
